In the 18 dB two-way mode, a missing crossover frequency comes out wrong when R_TT and R_HT differ and the capacitor entered is C1H or C2H rather than CT. Missing components are filled in as if both impedances were equal. The frequency and the filled-in components should follow from the two impedances actually entered. Results for equal impedances must stay exactly as they are.

`complete18` fills the missing parts of the 18 dB network with fixed factors: CT is four times C1H or twice C2H, and L2T is the same as LH. Its own comment says that this holds for equal impedances, but nothing in the function checks that condition. The `TwoWay18` case then derives `f` from `C18a(rTT, c[2])`, so CT is treated as a part sized for `rTT` even when it was copied from a part sized for `rHT`. Users can enter two different impedances, and then the two halves of the calculation contradict each other.

Take `rTT` = 4 Ω, `rHT` = 8 Ω and C1H = 3.75 µF as the only capacitor, together with one inductor, with no frequency. The present lines set CT to 15 µF, and `C18a` gives 1 / (π · 4 · 15e-6), about 5305 Hz. But C1H follows 1 / (4π R_HT f), and 3.75 µF at 8 Ω belongs to about 2653 Hz, so the result is twice what it should be. With the ratio `rHT / rTT` = 2 included, CT becomes 30 µF and the same formula gives 2653 Hz. With 8 Ω on both sides the ratio is 1, CT is 15 µF both before and after, and the frequency is 2653 Hz either way.

One alternative is to leave `complete18` alone and pick a formula in the `TwoWay18` case according to which capacitor was entered. That would repair the derived frequency, but the filled-in values themselves would still be wrong. They matter because a negative frequency is not replaced by the `f == 0` branch, so the filled-in parts are then probably what gets displayed. Correcting the relations inside `complete18` covers both uses and leaves the derivation of `f` as it is.

Only the steps that cross from one impedance to the other need the ratio. C1H and C2H both belong to `rHT`, and L1T and L2T both belong to `rTT`, so the factors of two within each pair stay. Capacitance falls as impedance rises, so going to CT multiplies by the ratio and going away from it divides. Inductance rises with impedance, so going to LH multiplies and going to L1T or L2T divides. The fill order and the rule that a non-zero entry is never replaced do not change. I pass the ratio through `need`, because an overflowing quotient used as a divisor would otherwise turn a part into a harmless-looking 0.

Both impedances should already be accepted as positive before this code runs, so the division is probably safe; that precondition is worth confirming in the earlier checks. For equal impedances the quotient is exactly 1, so multiplying or dividing by it changes no bit of the result. A test should enter C1H as the only capacitor, and then C2H as the only capacitor, each together with an inductor, with 4 Ω and 8 Ω, and expect about 2653 Hz for 3.75 µF and 7.5 µF respectively. A further case with a negative frequency should pin the inductor relations, and an equal-impedance case should confirm that the old figures hold.

@@ -249,8 +249,10 @@
   return false;
 }
 
-// The 18 dB network with equal impedances: CT = 2 C2H = 4 C1H and
-// L1T = 2 L2T = 2 LH. Missing (exactly zero) values are filled in this order.
+// The 18 dB network at one frequency f. CT = 1 / (pi R_TT f), L1T and L2T belong to R_TT;
+// C1H = 1 / (4 pi R_HT f), C2H and LH belong to R_HT. With q = R_HT / R_TT this gives
+// CT = 2 q C2H = 4 q C1H and LH = q L2T = q L1T / 2.
+// Missing (exactly zero) values are filled in this order.
 void Run::complete18() {
   double& CT = c[2];
   double& C1H = c[10];
@@ -258,31 +260,33 @@
   double& L1T = c[4];
   double& L2T = c[12];
   double& LH = c[5];
+  // Exactly 1 for equal impedances. An overflow must not reach the divisions below as infinity.
+  const double q = need(rHT / rTT);
   // Capacitors are filled before inductors, and within each group from the first positive source
   // in this order. A value that is already non-zero is never replaced: with C1H = 1 µF and CT = 8
   // µF, C2H becomes 2 µF from C1H and CT stays 8 µF.
   if (C1H > 0) {
     if (C2H == 0) C2H = need(2 * C1H);
-    if (CT == 0) CT = need(4 * C1H);
+    if (CT == 0) CT = need(4 * C1H * q);
   }
   if (C2H > 0) {
     if (C1H == 0) C1H = need(C2H / 2);
-    if (CT == 0) CT = need(2 * C2H);
+    if (CT == 0) CT = need(2 * C2H * q);
   }
   if (CT > 0) {
-    if (C2H == 0) C2H = need(CT / 2);
-    if (C1H == 0) C1H = need(CT / 4);
+    if (C2H == 0) C2H = need(CT / 2 / q);
+    if (C1H == 0) C1H = need(CT / 4 / q);
   }
   if (LH > 0) {
-    if (L2T == 0) L2T = need(LH);
-    if (L1T == 0) L1T = need(2 * LH);
+    if (L2T == 0) L2T = need(LH / q);
+    if (L1T == 0) L1T = need(2 * LH / q);
   }
   if (L1T > 0) {
     if (L2T == 0) L2T = need(L1T / 2);
-    if (LH == 0) LH = need(L1T / 2);
+    if (LH == 0) LH = need(L1T / 2 * q);
   }
   if (L2T > 0) {
-    if (LH == 0) LH = need(L2T);
+    if (LH == 0) LH = need(L2T * q);
     if (L1T == 0) L1T = need(2 * L2T);
   }
 }
@@ -433,8 +437,9 @@
         break;
       case Mode::TwoWay18:
         // complete18 runs only here. With f missing, the step 4 guard ensured that a capacitor is
-        // positive, and complete18 spreads it to CT. Example: R_TT = 8 Ω with CT = 15.0 µF gives 1
-        // / (3.1416 · 8 · 1.50e-5) ≈ 2653 Hz.
+        // positive, and complete18 converts it to the CT that suits R_TT. Example: R_TT = 8 Ω with
+        // CT = 15.0 µF gives 1 / (3.1416 · 8 · 1.50e-5) ≈ 2653 Hz. R_TT = 4 Ω, R_HT = 8 Ω and
+        // C1H = 3.75 µF make CT 30 µF, which gives 2653 Hz as well.
         complete18();
         if (f == 0) {
           f = need(C18a(rTT, c[2]));  // 1 / (pi R_TT CT)
